The manifest tests check only the faults that read_manifest returns. For a pack.json that is accepted, nothing checks the title, author, date, game version or description that end up in the PackManifest, so a reader that swapped two keys or dropped the description would still pass. The tests should compare all five values for every accepted manifest in the table. The table should also accept a manifest whose keys come in another order, and one spread over several lines. Checks on refused manifests stay as strict as they are, and their contents remain unchecked.

The parameterized test SaysEachFaultOfItsKeys calls read_manifest with a row's text and compares the returned list with the row's faults. Its comment openly says that the manifest that is filled in is not looked at. That is adequate for refused manifests, where the list is the whole answer. For an accepted one the list is empty, so the test says only that nothing was wrong, and says nothing about what was read.

The values matter as much as the faults, because read_manifest exists to fill a PackManifest. Take the row "the four keys", with title "Brûlures" and author "IFSI". If the reader stored the author in title and the title in author, it would still return an empty list, and the present EXPECT_EQ would pass. With the new comparison, manifest.title would be "IFSI" where the row expects "Brûlures", and the test would fail on that field. In the same way, "a description" passes today even if the text "d" is thrown away, whereas it would then fail on manifest.description.

I put the expected values in the same Manifest row, as a last member named read, instead of writing a second table for accepted manifests. A second table would either repeat the two accepted texts or take them out of the table that checks their faults. The member has a default initializer, so the refused rows stay exactly as they are written. The default is also a safe one: if someone adds an accepted row and forgets its values, the comparison expects an empty title against the title that was read, and the row fails instead of passing unnoticed.

The five fields are compared one by one. PackManifest declares no equality operator, and a single comparison would in any case need a printer to say which field is wrong. Separate EXPECT_EQ lines name the field and show both strings. Before them, the check on the faults becomes an ASSERT_EQ: it is equally strict about the list, but when an accepted text is wrongly refused, the report stops at the faults instead of adding mismatches that only follow from them.

For a row that expects faults, the test returns before looking at the fields. The declaration of read_manifest promises faults for a manifest that does not read, but it does not say what is then left in the PackManifest. Expecting the fields to be empty, or partly filled, would turn an accident of the reader into a rule. The comment above the test therefore has to change: it should say that the values are compared for an accepted manifest and left alone for a refused one.

Two more accepted rows make the comparison worth more. Both present accepted rows list title, author, date and gameVersion in that order, so a reader that relied on position would satisfy them. One new row starts with description and ends with title, and its five values all differ, so any exchange between fields shows. The other lays the object out over several lines, as a person would write a pack.json, and expects the same values as the flat form. Both keep the game version "0.1.0", which the table already accepts, so they rest on no further assumption about versions.

What the test should pin down is the link between a key and its field, including the one place where the names differ: the key gameVersion goes into game_version. An absent description should leave that field empty, so the rows without one expect "" explicitly. Each row starts from a fresh PackManifest, so I make no claim about reading into one that already holds values. The opening comment speaks only of faults, so it should mention the values as well. No fault text changes, and the reader itself needs no change for this.

@@ -1,4 +1,5 @@
-// A pack's manifest, each fault of its keys said once, in the pack's lines.
+// A pack's manifest: what its keys say is read into their fields, and each
+// fault of its keys is said once, in the pack's lines.
 #include "packs/pack_manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,27 @@
     const char* text;
     // In the order read_manifest returns them; an empty list means the manifest is accepted.
     std::vector<std::string> faults;
+    // What an accepted manifest holds once read. A refused one leaves this out: it is not compared.
+    PackManifest read = {};
 };
 
 void PrintTo(const Manifest& m, std::ostream* os) { *os << m.what; }
 
 class PackManifestReading : public ::testing::TestWithParam<Manifest> {};
 
-// The whole list is compared, so the order and number of faults count as well as their words. The
-// manifest that is filled in is not looked at.
+// The whole list is compared, so the order and number of faults count as well as their words. When
+// the manifest is accepted, each of its fields is compared too; what a refused one leaves in the
+// fields is not looked at.
 TEST_P(PackManifestReading, SaysEachFaultOfItsKeys) {
+    const Manifest& expected = GetParam();
     PackManifest manifest;
-    EXPECT_EQ(read_manifest(GetParam().text, manifest), GetParam().faults);
+    ASSERT_EQ(read_manifest(expected.text, manifest), expected.faults);
+    if (!expected.faults.empty()) return;
+    EXPECT_EQ(manifest.title, expected.read.title);
+    EXPECT_EQ(manifest.author, expected.read.author);
+    EXPECT_EQ(manifest.date, expected.read.date);
+    EXPECT_EQ(manifest.game_version, expected.read.game_version);
+    EXPECT_EQ(manifest.description, expected.read.description);
 }
 
 // One slip can give two faults: "autor" leaves the required author missing and is itself an
@@ -34,8 +45,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PackManifestReading,
     ::testing::Values(
-        Manifest{"the four keys", R"({"title": "Brûlures", "author": "IFSI", "date": "2026-03-14", "gameVersion": "0.1.0"})", {}},
-        Manifest{"a description", R"({"title": "B", "author": "I", "date": "2026-03-14", "gameVersion": "0.1.0", "description": "d"})", {}},
+        Manifest{"the four keys", R"({"title": "Brûlures", "author": "IFSI", "date": "2026-03-14", "gameVersion": "0.1.0"})",
+                 {},
+                 {"Brûlures", "IFSI", "2026-03-14", "0.1.0", ""}},
+        Manifest{"a description", R"({"title": "B", "author": "I", "date": "2026-03-14", "gameVersion": "0.1.0", "description": "d"})",
+                 {},
+                 {"B", "I", "2026-03-14", "0.1.0", "d"}},
+        Manifest{"the keys in another order",
+                 R"({"description": "d", "gameVersion": "0.1.0", "date": "2026-03-14", "author": "I", "title": "B"})",
+                 {},
+                 {"B", "I", "2026-03-14", "0.1.0", "d"}},
+        Manifest{"a key a line",
+                 "{\n  \"title\": \"B\",\n  \"author\": \"I\",\n  \"date\": \"2026-03-14\",\n  \"gameVersion\": \"0.1.0\"\n}",
+                 {},
+                 {"B", "I", "2026-03-14", "0.1.0", ""}},
         Manifest{"an empty title, a French date and a version of one number",
                  R"({"title": "", "author": "I", "date": "14/03/2026", "gameVersion": "1"})",
                  {"« title » : un titre attendu, trouvé \"\"", "« date » : une date AAAA-MM-JJ attendu, trouvé \"14/03/2026\"",
